The end-to-end test of the use commands misreads some of the numbers in the save. The crystal check accepts a line ending in "116 16 1", where the item is not 16. The check that the scroll is used up misses a scroll left with quantity 2, yet fails on an unrelated "117 17 1". The boat check wants one ration but accepts twelve.

These checks should compare each number whole and notice a scroll left in any quantity above zero. A wrong save should fail the test, and a right one should not.

After the key script has run, the test reads pc.dat and map1.dat back and looks for three items by number: the crystal (`kCrystal`, 16), the scroll (`kScroll`, 17) and the rations (`kRations`, 5). Each check builds a short string of numbers and compares it with a saved line as raw characters. Nothing says where a number begins or ends, so digits that belong to a longer number can take part in a match.

The crystal check builds "16 16 1" and accepts a line whose last characters equal it. The end of the line closes the quantity properly, so "16 16 11" is already refused. The front is open, however. For a line "INV: 116 16 1" the last seven characters are "16 16 1", so `held` would point at it although its first number is 116. The following check for "CHARGES: 2" would then read the line after the wrong one.

The scroll check is open at both ends, and because it asserts absence, it goes wrong in two directions. It searches every line of pc.dat for "17 17 1". A line "INV: 117 17 1" contains that text and would fail the test although the scroll is gone. A line "INV: 17 17 2" does not contain it, so a character still holding two scrolls would pass. That second case matters more, because the check is there to show that reading the scroll uses it up.

The ration check has a blank in front of the 5, so 15 is not taken for 5. The quantity is open at its end: " 5 1" is found in "INV: 5 1", but also in "INV: 5 12". The script puts one ration into the cargo, and a fault that moved a dozen would go unnoticed.

All three faults have one cause, so I want one remedy. I put a blank on each side of both the line and the numbers wanted, and then compare as before. With its blanks, the wanted text is " 16 16 1 ", and the line "INV: 116 16 1" ends in "116 16 1 ", where the character before the first 16 is a 1 and not a blank. The line "INV: 16 16 1" still matches. The added blanks also cover a number at the very start or end of a line, so those positions need no special case.

I considered reading the lines with `std::sscanf`, as the loop over the "I: " lines does. That works there because the test knows the keyword and the two fields it wants. For the character's lines the present check fixes only how the line ends, and for the hold only that the two numbers stand somewhere after "INV: ". A format string would commit the test to a full layout that these checks do not establish. Regular expressions would also do, but three patterns with their own boundary groups are harder to read than two small comparisons.

The crystal and ration checks keep the position they have today. `EndsWithNumbers` still requires the crystal's numbers at the end of the line, and `HoldsNumbers` still allows the ration's numbers anywhere in the hold's line. Making both alike would either loosen the crystal check or assume something new about the hold's line.

The scroll needs its own question, because its quantity must not be fixed. `HoldsItem` looks for the item's number standing twice as whole words, followed by a number whose first digit is 1 to 9. This covers "17 17 1", which the present check finds, "17 17 12", which it also finds, and "17 17 2", which it misses. I leave out a quantity of 0, because such a line would mean that none is held, and the present check does not object to it either.

Two more inputs shape that function. A line ending in "17 17" with no third number is not an item with a quantity, so it must not count; there the search reaches the end of the padded text and finds no digit. When 17 stands more than twice in a row, the first match may not be the only one, so the search goes on from the next position. A line that happened to carry 17, 17 and a further number for some other purpose would be reported, but the present check has the same property for numbers beginning with 1. The hero's own values probably do not form such a line, though this is worth watching on the first run.

For the save that the script is meant to produce, the verdicts should not change. A line ending in a whole "16 16 1" is still found, the absence of the scroll still passes, and a hold with a whole "5 1" still passes. I am assuming that the saved numbers are parted by blanks, which the strings in the present checks already rely on between the numbers, and the "INV: " keyword relies on before the first.

The full run produces only a right save, so it cannot show that wrong lines are refused. I therefore want a small separate test that hands the comparisons lines directly. It should pin the near misses: 116 for 16, a quantity of 11 or 12 for 1, 15 for 5, and 117 for 17. It should also pin a scroll with quantity 2 as held, and a quantity of 0 or a missing quantity as not held. It needs neither the fixture nor a play folder.

Finally, the failure output stays as useful as it is. The scroll and ration checks become boolean expectations, which alone would say little, so both keep printing the line in question. The comment at the top of the file describes what the save is checked for, and one sentence there about whole numbers tells the next reader why the comparisons are not plain searches.

@@ -4,7 +4,8 @@
 // opened with the inn key and the scrying crystal in it looked through, a ration put into the
 // boat's cargo, STEAL, a save and the quit. The main text display is read from a shot after
 // every step, the view map from the picture; the save holds the crystal with a charge spent,
-// the scroll used up, the door gone and the ration in the boat's hold.
+// the scroll used up, the door gone and the ration in the boat's hold. The items' numbers in the
+// saved lines are compared whole, never as a part of a longer number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,35 @@
 size_t CountPixels(const plat::headless::Frame& picture, uint32_t colour) {
   return size_t(std::count_if(picture.pixels.begin(), picture.pixels.end(),
                               [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) == colour; }));
+}
+
+// The text with a blank on each side: numbers looked for so are found whole, 16 neither at the
+// end of 116 nor at the start of 160.
+std::string Apart(const std::string& text) { return " " + text + " "; }
+
+// An item's number as a line of the character's save holds it before the quantity.
+std::string ItemNumbers(int item) { return std::to_string(item) + " " + std::to_string(item); }
+
+// Whether the line ends with the numbers.
+bool EndsWithNumbers(const std::string& line, const std::string& numbers) {
+  const std::string text = Apart(line), wanted = Apart(numbers);
+  return text.size() >= wanted.size() &&
+         text.compare(text.size() - wanted.size(), wanted.size(), wanted) == 0;
+}
+
+// Whether the numbers stand one after another anywhere in the line.
+bool HoldsNumbers(const std::string& line, const std::string& numbers) {
+  return Apart(line).find(Apart(numbers)) != std::string::npos;
+}
+
+// Whether the line holds the item in any quantity above 0.
+bool HoldsItem(const std::string& line, int item) {
+  const std::string text = Apart(line), wanted = Apart(ItemNumbers(item));
+  for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const size_t quantity = at + wanted.size();
+    if (quantity < text.size() && text[quantity] >= '1' && text[quantity] <= '9') return true;
+  }
+  return false;
 }
 
 TEST_F(DemoUseCommandsTest, TheWellTheSignpostMaraTheScrollTheDoorAndTheCrystal) {
@@ -74,16 +104,14 @@
 
   // The character: the crystal with a look spent, the scroll read to its end.
   const Lines pc = LinesOf(Saved("pc.dat"), "");
-  const std::string crystal = std::to_string(kCrystal) + " " + std::to_string(kCrystal) + " 1";
+  const std::string crystal = ItemNumbers(kCrystal) + " 1";
   const auto held = std::find_if(pc.begin(), pc.end(), [&](const std::string& line) {
-    return line.size() >= crystal.size() &&
-           line.compare(line.size() - crystal.size(), crystal.size(), crystal) == 0;
+    return EndsWithNumbers(line, crystal);
   });
   ASSERT_NE(held, pc.end()) << testing::PrintToString(pc);
   ASSERT_NE(held + 1, pc.end());
   EXPECT_EQ(held[1], "CHARGES: 2");
-  const std::string scroll = std::to_string(kScroll) + " " + std::to_string(kScroll) + " 1";
-  for (const std::string& line : pc) EXPECT_EQ(line.find(scroll), std::string::npos) << line;
+  for (const std::string& line : pc) EXPECT_FALSE(HoldsItem(line, kScroll)) << line;
   // The village: the south door gone from its doorway, the ration in the boat's hold.
   for (const std::string& line : LinesOf(Saved("map1.dat"), "I: ")) {
     int slot = 0, def = 0;
@@ -99,7 +127,24 @@
   const auto hold = std::find_if(
       moored, map.end(), [](const std::string& line) { return line.rfind("INV: ", 0) == 0; });
   ASSERT_NE(hold, map.end()) << testing::PrintToString(map);
-  EXPECT_NE(hold->find(" " + std::to_string(kRations) + " 1"), std::string::npos) << *hold;
+  EXPECT_TRUE(HoldsNumbers(*hold, std::to_string(kRations) + " 1")) << *hold;
+}
+
+// The comparisons the save is checked with, on lines that nearly match.
+TEST(DemoUseCommandsSavedLines, NumbersAreComparedWhole) {
+  EXPECT_TRUE(EndsWithNumbers("INV: 16 16 1", "16 16 1"));
+  EXPECT_FALSE(EndsWithNumbers("INV: 116 16 1", "16 16 1"));
+  EXPECT_FALSE(EndsWithNumbers("INV: 16 16 11", "16 16 1"));
+
+  EXPECT_TRUE(HoldsNumbers("INV: 5 1", "5 1"));
+  EXPECT_FALSE(HoldsNumbers("INV: 5 12", "5 1"));
+  EXPECT_FALSE(HoldsNumbers("INV: 15 1", "5 1"));
+
+  EXPECT_TRUE(HoldsItem("INV: 17 17 1", 17));
+  EXPECT_TRUE(HoldsItem("INV: 17 17 2", 17));
+  EXPECT_FALSE(HoldsItem("INV: 17 17 0", 17));
+  EXPECT_FALSE(HoldsItem("INV: 17 17", 17));
+  EXPECT_FALSE(HoldsItem("INV: 117 17 1", 17));
 }
 
 }  // namespace
